At most 64 file mappings can be live in the process at once. The next request gets nullptr, so its reader falls back to reading without a mapping, even though the system has plenty of room for more. A process with many tables open loses the benefit of mapping just when it has the most to read. Let the number of live mappings grow with demand to a few thousand, with the same SIGBUS protection and Shortened() answer for every one of them. Past that limit, or when memory for bookkeeping runs out, Map should still return nullptr.

The limit comes from the bookkeeping, not from the system. kRanges is 64, g_ranges and g_taken are arrays of that length, and TakeRange looks for a free entry among them. With 64 mappings live, every g_taken entry is true, the loop ends and TakeRange returns -1. By the contract in the header, Map then returns nullptr because there are too many live mappings.

Callers cope with that. The header tells them to read as they would without a mapping, and record_file.cpp tests records_.mapping_ before it asks for Shortened(). So nothing breaks today, but the reader loses what the class is for: touching only the bytes it looks at instead of copying every byte into a buffer. The loss starts at an arbitrary number that has nothing to do with how much address space is left.

The simplest answer is a larger kRanges. That works, but every process then carries the full table of atomics even if it maps two files, and the handler walks all of it on each SIGBUS outside every live mapping. A table that grows keeps the cost near what is in use, so I prefer that, provided the growth is safe for a reader that takes no lock.

That reader is OnBusError. It runs inside a signal handler and cannot wait on g_taken_mutex, because the interrupted thread might hold it. A std::vector<Range> is therefore out: growing it would move the elements while another thread's handler walks them, and atomics cannot be moved anyway. Whatever holds the ranges has to stay at a fixed address once the handler can find it.

So I keep ranges in blocks of 64. A RangeBlock holds the ranges and their taken flags together, and g_blocks is a fixed array of 64 atomic pointers to blocks. A block is allocated when the earlier ones are full and is never freed or moved. It stays reachable from g_blocks for the life of the process, and the most that can accumulate is 64 blocks, so giving them back is not worth a reclamation scheme that the handler would have to take part in.

Publication follows the style the ranges already use. TakeRange builds the block completely and then stores its pointer with release order, and the handler loads it with acquire order. A handler that sees the pointer therefore sees initialised ranges with begin at 0, which it skips. Blocks are added from the front under the mutex, so a null pointer means no later block exists as far as that thread is concerned. A thread reading a mapping from a later block has already synchronised with its creation, so it sees the earlier blocks too.

A cap is still needed, and 64 blocks of 64 give 4096 ranges. Linux allows a process 65530 mappings by default, and the repair itself may use one more: placing zero pages over the tail of a mapping splits it in two. If this class could fill the whole allowance, the mmap in the handler could fail for exactly the mappings it has to protect. Even if all 4096 were split, they would stay far below the default.

The search in the handler needs care when it becomes two nested loops. Today a failed mmap does a break, which leaves the only loop and reaches PassOn. Inside nested loops the same break would leave just the inner one, and the search would carry on into the next block. I move the search into FindRange, which returns the range and the end it compared against. OnBusError then either repairs and returns, or falls through to PassOn. The end is loaded once and used for both the comparison and the mapping length, as now.

Slots remain plain ints, because slot_ in the header is an int and the header does not change. RangeAt turns a slot back into a range by dividing by 64 for the block and taking the remainder for the place in it. Map, the destructor and Shortened() go through it. The destructor still clears begin before end and releases the slot after munmap, so a slot cannot be handed out again while the old address range is mapped.

Take the 65th simultaneous mapping as an example. Under the present lines i runs from 0 to 63, finds every flag set, and TakeRange returns -1. Under the new lines the first block is full, g_blocks[1] is null, a block is allocated and published, and its first flag is set. The returned slot is 64, and RangeAt(64) gives entry 0 of block 1. If that file is then cut short and a read faults, FindRange passes over the first block, finds the range in the second, and the zero pages and the shortened flag follow as for any other mapping.

For a process with three mappings the outcome is the same as before: the slots are 0, 1 and 2, because the search still takes the lowest free one. The difference is that the first call allocates a block, and the handler, when no range holds the fault, stops at the null in g_blocks[1] after looking at 64 ranges. Dropping slot 1 and mapping again yields slot 1 again, since ReleaseRange clears the flag in the same block that TakeRange searches first.

Allocation adds one new way to fail. I use new with std::nothrow, so that running out of memory there gives -1 and then nullptr from Map, which callers already handle, instead of an exception that the header does not mention. A failed allocation leaves g_blocks untouched, so a later call simply tries again. The allocation happens in TakeRange, never in the handler, which only loads atomics during its search.

A test should hold at least 65 mappings at once and check that each is non-null and reads its file correctly. It should then shorten the file behind the last one, read past the new end by at least a page, and expect zeros and Shortened() true there, while mappings of other files still report false. Dropping a mapping from the second block and making another should give a fresh one whose Shortened() is false, which pins down slot reuse beyond the first block.

One thing still has to be checked: whether any existing test counts on the 65th mapping being refused. That is probably not so, since the header promises no number, and its wording about too many live mappings stays true with the higher limit. I would not pin 4096 in a test either, because a system with a tight limit on mappings may refuse sooner, and Map answers both cases with the same nullptr.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace quorvant {
 namespace {
@@ -19,10 +20,42 @@
   std::atomic<bool> shortened{false};
 };
 
-constexpr int kRanges = 64;
-Range g_ranges[kRanges];
-bool g_taken[kRanges];  // guarded by g_taken_mutex; the handler never looks
+// Ranges come in blocks, made as live mappings call for them. A block stays
+// for the life of the process, since the handler may be walking it.
+constexpr int kRangesPerBlock = 64;
+struct RangeBlock {
+  Range ranges[kRangesPerBlock];
+  bool taken[kRangesPerBlock] = {};  // guarded by g_taken_mutex; the handler never looks
+};
+
+// Filled from the front, so the first null ends the walk. The cap of 4096
+// ranges stays well under the 65530 mappings Linux allows a process by
+// default: a repair may split a mapping and then needs room for one more.
+constexpr int kMaxBlocks = 64;
+std::atomic<RangeBlock*> g_blocks[kMaxBlocks] = {};
 std::mutex g_taken_mutex;
+
+// The range of a slot that TakeRange gave out.
+Range& RangeAt(int slot) {
+  RangeBlock* block = g_blocks[slot / kRangesPerBlock].load(std::memory_order_acquire);
+  return block->ranges[slot % kRangesPerBlock];
+}
+
+// The live range that holds `at`, with its end in *end; nullptr when none
+// does. Called by the handler, so it only loads atomics.
+Range* FindRange(uintptr_t at, uintptr_t* end) {
+  for (const std::atomic<RangeBlock*>& entry : g_blocks) {
+    RangeBlock* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (Range& range : block->ranges) {
+      const uintptr_t begin = range.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      *end = range.end.load(std::memory_order_acquire);
+      if (at < *end) return &range;
+    }
+  }
+  return nullptr;
+}
 
 struct sigaction g_previous;
 uintptr_t g_page_mask = 0;
@@ -49,20 +82,19 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Range& range : g_ranges) {
-    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin) continue;
-    const uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (at >= end) continue;
+  uintptr_t end = 0;
+  Range* range = FindRange(at, &end);
+  if (range != nullptr) {
     // Zero pages from the fault to the end of the mapping, so that the
     // reader runs on to the end of its pass and finds out there. mmap is a
     // bare system call on Linux, safe inside a handler.
     const uintptr_t page = at & g_page_mask;
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    range.shortened.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) {
+      range->shortened.store(true, std::memory_order_release);
+      return;
+    }
   }
   PassOn(signal, info, context);
 }
@@ -78,10 +110,19 @@
 
 int TakeRange() {
   std::lock_guard<std::mutex> lock(g_taken_mutex);
-  for (int i = 0; i < kRanges; ++i) {
-    if (!g_taken[i]) {
-      g_taken[i] = true;
-      return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    RangeBlock* block = g_blocks[b].load(std::memory_order_relaxed);
+    if (block == nullptr) {
+      block = new (std::nothrow) RangeBlock;
+      if (block == nullptr) return -1;
+      // Published only once it is whole: the handler may look right away.
+      g_blocks[b].store(block, std::memory_order_release);
+    }
+    for (int i = 0; i < kRangesPerBlock; ++i) {
+      if (!block->taken[i]) {
+        block->taken[i] = true;
+        return b * kRangesPerBlock + i;
+      }
     }
   }
   return -1;
@@ -89,7 +130,8 @@
 
 void ReleaseRange(int i) {
   std::lock_guard<std::mutex> lock(g_taken_mutex);
-  g_taken[i] = false;
+  RangeBlock* block = g_blocks[i / kRangesPerBlock].load(std::memory_order_relaxed);
+  block->taken[i % kRangesPerBlock] = false;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     ReleaseRange(slot);
     return nullptr;
   }
-  Range& range = g_ranges[slot];
+  Range& range = RangeAt(slot);
   const auto begin = reinterpret_cast<uintptr_t>(data);
   range.shortened.store(false, std::memory_order_relaxed);
   range.end.store(begin + static_cast<size_t>(length), std::memory_order_release);
@@ -115,14 +157,15 @@
 }
 
 FileMapping::~FileMapping() {
-  g_ranges[slot_].begin.store(0, std::memory_order_release);
-  g_ranges[slot_].end.store(0, std::memory_order_release);
+  Range& range = RangeAt(slot_);
+  range.begin.store(0, std::memory_order_release);
+  range.end.store(0, std::memory_order_release);
   munmap(const_cast<char*>(data_), size_);
   ReleaseRange(slot_);
 }
 
 bool FileMapping::Shortened() const {
-  return g_ranges[slot_].shortened.load(std::memory_order_acquire);
+  return RangeAt(slot_).shortened.load(std::memory_order_acquire);
 }
 
 }  // namespace quorvant
